In a CSV report file, a row that holds fewer cells than the table has columns comes out as a line with too few fields. In a table of one column, a row whose only value is empty comes out as a blank line, which many CSV readers skip, so the row vanishes on import.

Short rows should have an empty field for each missing cell. A record consisting of one empty field, the heading included, should still be recognisable as a record. Scripts and spreadsheet programs can then rely on the row count and the columns. No value may be dropped from a longer row.

CsvTableFile turns each row into text in row(): it builds one field per cell with csvValue and hands the list to csvLine, then to file_.line. The constructor does the same with the headings. Neither place keeps the number of columns, so row() cannot tell whether the cells it receives fill the table. The comment above row() says so openly: a row is neither padded nor cut.

That has two consequences for whoever reads the file. RFC 4180, the format that csvLine follows, expects the same number of fields on each line. A short row breaks that, and a strict reader may reject the file or the line. The second consequence is quieter. According to its description, csvLine quotes a field only when it holds a comma, a quote or a line break, so a list of one empty field produces an empty string. file_.line then writes a blank line, and many CSV readers treat a blank line as no record at all.

Take a table with the headings Date, Task and Hours, and a row of one text cell, "Pump". Today the line is Pump, a single field under three headings. With the new code it is Pump,, which is three fields, the last two empty. A row of three cells has nothing to fill up, and its fields still go through csvLine, so its line is the same as before.

Now take a table whose only heading is Note, and a row whose cell is an empty text. Today the file gets a line with nothing on it. With the new code that line is a pair of double quotes, which a CSV reader takes as one field with empty content. The same applies to a row without any cells in this table, because filling it up to one column first gives it exactly one empty field.

The constructor is the right place to learn the width, since it already receives the columns. I keep columns.size() in a member, columnCount_, and row() appends empty strings until the field list reaches that number. Comparing with the previous row or with the longest row so far would be wrong: the heading line is written first and fixes the shape of the table. The missing cells can only be the trailing ones, because the interface defines a row as its cells from the first column on, so appending at the end puts the blanks under the right headings.

A row with more cells than columns needs a decision, and I leave it whole. Cutting it would make the line count of fields match the headings, but it would silently throw away report values, which is worse than an extra field without a heading. It would also empty the rows of a report that has no column headings, where columnCount_ is zero. So the filling only works in one direction, and the comment above row() has to say that, since its present wording becomes false.

The quoted empty field cannot be passed through csvLine as an ordinary field. That function doubles the quotes inside a field and wraps the result in quotes of its own, so two quote characters handed to it would come out as six and would read back as a literal pair of quotes. The special case therefore has to bypass csvLine. I put it into a small private function, writeRecord, which both the constructor and row() call, so a single empty heading gets the same treatment as a single empty value. Changing csvLine itself would reach any other code that uses it, and the need arises here, where a line stands for a record in a file.

The condition for the special case is exactly one field and that field empty. With two or more fields the separating commas already keep the line from being blank, so quoting there would only change output that is fine today. An empty field list is a different matter: it occurs for a table without columns, where the heading line stays blank as it is now. There is no field to represent in that case, and I do not want to invent a column that the report does not have.

Failure handling needs no attention. Both paths still end in file_.line, and LineFile leaves out the lines that come after a file could not be opened or written, so a table that failed to open still accepts rows and discards them. The workbook type goes through openXlsxFile and is untouched. A worksheet cell has its own position, so a short row there probably just leaves cells unfilled.

A test should pin the file's exact bytes, with CR LF line ends. It should cover a short row in a table of three columns, a row without cells in the same table, which becomes two commas, and a row with one cell too many, which keeps its last value. For a table of one column it should check an empty value, an empty heading and an ordinary value, the last one to show that it stays unquoted. Any existing expectation that contains a short CSV row would have to be checked against the new line.

@@ -2,8 +2,9 @@
  * Chooses a flat-table file type from a path's extension, pairs headings with a table format's
  * widths, and opens a writer for the chosen type. CSV is written here on top of LineFile, and
  * openXlsxFile supplies the XLSX writer. The CSV writer writes its heading line when it is
- * constructed, then one line per row. LineFile reports an open or write failure once and drops the
- * lines after it.
+ * constructed, then one line per row. It fills a row that is shorter than the table up with empty
+ * fields, and it writes a record of one empty field in quotes, since a blank line would be taken
+ * for no record. LineFile reports an open or write failure once and drops the lines after it.
  */
 #include "reports/tablefile.h"
 
@@ -16,37 +17,59 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
 
-// The table as CSV lines: a heading line, then a line of values for each row.
+// The line of a record whose only field is empty. csvLine gives such a record no characters at all,
+// and many readers of CSV skip a blank line; the quotes keep it a record.
+const QString EmptyFieldRecord = QStringLiteral("\"\"");
+
+// The table as CSV lines: a heading line, then a line of values for each row, with at least as many
+// fields as there are headings.
 class CsvTableFile final : public TableFile {
 public:
     // The heading line is written at construction, so every opened CSV file starts with its
     // headings, even when no rows follow.
     CsvTableFile(const QString& path, const QList<TableFileColumn>& columns, bool bom)
-        : file_(path, bom) {
+        : file_(path, bom)
+        , columnCount_(columns.size()) {
         QStringList headings;
+        headings.reserve(columnCount_);
         for (const TableFileColumn& column : columns)
             headings.append(column.heading);
-        file_.line(csvLine(headings));
+        writeRecord(headings);
     }
 
     bool isOpen() const override { return file_.isOpen(); }
-    // One field per cell, each turned into text by csvValue. A row is not padded or cut to the
-    // number of columns.
+    // One field per cell, each turned into text by csvValue, then an empty field for each column
+    // that the row has no cell for. A row with more cells than columns is not cut: a value without
+    // a heading is still a value of the report.
     void row(const CellRow& cells) override {
         QStringList fields;
-        fields.reserve(cells.size());
+        fields.reserve(std::max<qsizetype>(cells.size(), columnCount_));
         for (const Cell& cell : cells)
             fields.append(csvValue(cell));
-        file_.line(csvLine(fields));
+        while (fields.size() < columnCount_)
+            fields.append(QString());
+        writeRecord(fields);
     }
     void close() override { file_.close(); }
 
 private:
+    // One record as a line of the file. The quotes of EmptyFieldRecord must not pass through
+    // csvLine, which would take them for the field's text and double them.
+    void writeRecord(const QStringList& fields) {
+        if (fields.size() == 1 && fields.constFirst().isEmpty())
+            file_.line(EmptyFieldRecord);
+        else
+            file_.line(csvLine(fields));
+    }
+
     LineFile file_;
+    qsizetype columnCount_; // the number of headings, which a row is filled up to
 };
 
 } // namespace
